Mistakes in the dialog template table get past the build and surface only when the preview runs, if they surface at all. A common control's class name is a bare string here, so a misspelling compiles. The table does not state the English ids that the lookup depends on, and a second row with the same id is silently unreachable. Common-control class names should come from the platform's header. The build should fail when a row's English and Japanese ids do not pair up, when the lookup could not reach a row, or when two rows share an id. Lookup results must stay as they are.

Each row of kTemplates holds a Japanese template id, a name for messages, a page flag, and the required controls with their count. FindTemplate is the way in: it turns an English id into a Japanese one by subtracting IDD_EN_OFFSET, then walks the rows until an id matches. The preview calls it with whatever template it has been asked for, in either language. The table is therefore only as good as several facts that it takes on trust.

The first of these facts is the pairing of ids. The rows name only the Japanese constants, while resource.h spells out the English ones by hand, as separate defines. Nothing in the table confirms that the English constant equals the Japanese one plus IDD_EN_OFFSET. If IDD_ZIP_ENTRY_EN were defined as 2113 instead of 2112, everything here would still compile. FindTemplate(2113) would subtract 100, get 2013 and return the "log time offset" row, so the zip entry template would be judged against the wrong controls.

The second fact is uniqueness. The comment above FindTemplate says that the first row with a given id wins. That is an honest description of the loop, but it also describes a trap. If someone copies the "zip entry" row to start a new one and forgets to change IDD_ZIP_ENTRY_JA, the second row sits in the table, counts towards kTemplateCount and is never returned. No caller of FindTemplate could tell.

The third fact is the spelling of the common-control classes. The entries for IDC_PROGRESS_BAR, IDC_KEYWORD_LIST and IDC_TIME_OFFSET_SPIN carry the literals msctls_progress32, SysListView32 and msctls_updown32. The button, static and other standard entries near them use named constants, where a typing error is an undeclared identifier. A typing error in one of the three literals is just a different string, and probably shows up later as a confusing class mismatch in the layout check.

The CONTROLS macro adds a smaller weakness of the same sort. Its own comment warns that it works only on real arrays, because sizeof on a pointer gives a wrong count. For kLanguage it yields 3, which is right. If an argument were ever a pointer, the division would still be a valid expression with a meaningless result. A rule that lives only in a comment is one the compiler can enforce.

All of this is known at compile time, so that is where I want the checks. A check at the preview's start-up would also work, but it would need somewhere to report to, and it would fire only when someone runs the tool. With static_assert the person who edits the table sees the problem at once, next to the line that caused it. The running program gains no code path for it.

For the pairing I make the two ids template arguments of a small constexpr function, MakeRow, which builds a TemplateInfo. Template arguments can be used in a static_assert inside the function, whereas ordinary parameters cannot. Each row then names both constants, for example IDD_ZIP_ENTRY_JA and IDD_ZIP_ENTRY_EN. With today's 2012 and 2112 the assertion holds and the row still stores 2012. With the faulty 2113, the comparison against 2012 plus 100 fails and the build stops on that row.

Pairing alone does not guarantee that FindTemplate reaches the row. IsEnglishTemplate treats an id as English when its hundreds digit is 1. A Japanese id of 2130 would be taken for English and reduced to 2030. A Japanese id of 2230 with the twin 2330 would fail the other way, because 2330 is not recognised as English. Both directions work exactly when the hundreds digit of the Japanese id is 0, so the second assertion in MakeRow demands that. I write the arithmetic out, because IsEnglishTemplate is inline but not constexpr and its header stays untouched.

The control count comes from a second overload of MakeRow that takes a reference to an array of N entries. N is deduced, so the count cannot disagree with the array, and a plain pointer does not match the three-argument call. This replaces the macro completely. Setting page 2 has no array, so its row calls the four-argument form with nullptr and 0, which are the values it stores now. The page flag stays an explicit true or false in every row, so the table reads much as it does today.

Uniqueness needs the finished table, not a single row. I declare kTemplates constexpr so that its ids can be read in a constant expression, and I compare each row with those after it through two short recursive functions. I choose recursion over loops because a constexpr function with a loop needs C++14, and nothing in this code tells me which standard the build selects. Nineteen rows are far below any usual recursion limit. The assertion goes directly after kTemplateCount, which it uses.

Making the definition constexpr is compatible with the header. The extern const declaration in template_table.h comes first, so the array keeps external linkage, and constexpr implies const, so the type is the same. The initialiser qualifies because the control arrays and string literals have static storage, and only their addresses go into the rows. The control arrays themselves can stay const, since the new checks never read their elements.

For the class names I include commctrl.h after windows.h and use PROGRESS_CLASSW, WC_LISTVIEWW and UPDOWN_CLASSW. I take the W forms explicitly because className is a const wchar_t pointer, and the unsuffixed macros depend on whether UNICODE is defined. They expand to the same three strings, so the layout check receives what it receives now. Local constants like kButton would remove the bare literals from the entries, but they would only move the place where the spelling can go wrong.

Results at run time must not move. FindTemplate(1101) still subtracts 100 and returns the "language" row with three controls, and FindTemplate(1001) returns the same row. FindTemplate(1103) still becomes 1003, matches nothing and gives null. The loop needs no change, but its comment does: once duplicates cannot compile, there is no first row to win, only at most one match.

A test should pin the lookup rather than the assertions, since a failed assertion never yields a program to run. It is worth confirming that each Japanese id and its English constant return the same row, that kTemplateCount is 19, and that setting page 2 has a null controls pointer with a count of 0. The assertions themselves can be tried by hand, by temporarily repeating an id or pairing a row with the wrong English constant and checking that the build refuses it.

@@ -2,6 +2,8 @@
 #include "template_table.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "resource.h"
 
@@ -18,9 +20,10 @@
 // must have.
 const ExpectedControl kLanguage[] = {{IDC_LANGUAGE_COMBO, kCombo}, {IDOK, kButton}, {IDCANCEL, kButton}};
 // The progress bar, up-down and list view entries use common-control class names. A dialog holding
-// them is created only once those classes are registered with the common controls library.
+// them is created only once those classes are registered with the common controls library. The
+// names are the constants of commctrl.h, so a misspelt one does not compile.
 const ExpectedControl kProgress[] = {
-    {IDC_PROGRESS_BAR, L"msctls_progress32"}, {IDC_PROGRESS_TEXT, kStatic}, {IDCANCEL, kButton}};
+    {IDC_PROGRESS_BAR, PROGRESS_CLASSW}, {IDC_PROGRESS_TEXT, kStatic}, {IDCANCEL, kButton}};
 const ExpectedControl kAbout[] = {{IDC_ABOUT_EDITION, kStatic}, {IDC_ABOUT_VERSION, kStatic}, {IDOK, kButton}};
 const ExpectedControl kFontPage[] = {
     {IDC_FONT_FACE_LIST, kList}, {IDC_FONT_SIZE_LIST, kList}, {IDC_FONT_PREVIEW, kStatic}};
@@ -37,7 +40,7 @@
                                     {IDCANCEL, kButton}};
 // The keyword list is a list view, which is why FillKeywordList sends it LVM_ messages rather than
 // list-box ones.
-const ExpectedControl kKeywordList[] = {{IDC_KEYWORD_LIST, L"SysListView32"},
+const ExpectedControl kKeywordList[] = {{IDC_KEYWORD_LIST, WC_LISTVIEWW},
                                         {IDC_KEYWORD_ADD, kButton},
                                         {IDC_KEYWORD_MODIFY, kButton},
                                         {IDC_KEYWORD_DELETE, kButton},
@@ -74,7 +77,7 @@
 const ExpectedControl kZipEntry[] = {{IDC_ZIP_ENTRY_LIST, kList}, {IDOK, kButton}, {IDCANCEL, kButton}};
 const ExpectedControl kTimeOffset[] = {{IDC_TIME_OFFSET_LOG, kCombo},
                                        {IDC_TIME_OFFSET_MINUTES, kEdit},
-                                       {IDC_TIME_OFFSET_SPIN, L"msctls_updown32"},
+                                       {IDC_TIME_OFFSET_SPIN, UPDOWN_CLASSW},
                                        {IDOK, kButton},
                                        {IDCANCEL, kButton}};
 const ExpectedControl kMarkerList[] = {{IDC_MARKER_LIST, kList},
@@ -87,42 +90,65 @@
     {IDC_STAMP_FORMS_LIST, kButton}, {IDC_STAMP_PATTERN_LIST, kList},  {IDC_STAMP_PATTERN_DELETE, kButton},
     {IDC_STAMP_PATTERN_TEXT, kEdit}, {IDC_STAMP_PATTERN_ADD, kButton}, {IDC_STAMP_PATTERN_REASON, kStatic}};
 
-// Expands to the array and its element count as two initializers. For kLanguage that is kLanguage,
-// 3. It works only on real arrays, because on a pointer sizeof would give a wrong count.
-#define CONTROLS(table) table, static_cast<int>(sizeof(table) / sizeof(table[0]))
+// Makes one row of kTemplates. The ids are template arguments so that the build can check them:
+// FindTemplate must reach the row from both. It takes an id for English when its hundreds digit is
+// 1, so that digit must be 0 in the Japanese id.
+template <int Japanese, int English>
+constexpr TemplateInfo MakeRow(const char* name, bool page, const ExpectedControl* controls, int count) {
+    static_assert(English == Japanese + IDD_EN_OFFSET, "the English id must be the Japanese id plus IDD_EN_OFFSET");
+    static_assert((Japanese % 1000) / 100 == 0, "the hundreds digit of a Japanese id must be 0");
+    return {Japanese, name, page, controls, count};
+}
+
+// The same with the count deduced from the array. For kLanguage that is 3. A pointer does not match.
+template <int Japanese, int English, int N>
+constexpr TemplateInfo MakeRow(const char* name, bool page, const ExpectedControl (&controls)[N]) {
+    return MakeRow<Japanese, English>(name, page, controls, N);
+}
+
+// True when none of the rows has this id.
+constexpr bool IdIsFree(const TemplateInfo* rows, int count, int id) {
+    return count == 0 || (rows[0].id != id && IdIsFree(rows + 1, count - 1, id));
+}
+
+// True when no two of the rows share an id.
+constexpr bool IdsAreUnique(const TemplateInfo* rows, int count) {
+    return count == 0 || (IdIsFree(rows + 1, count - 1, rows[0].id) && IdsAreUnique(rows + 1, count - 1));
+}
 
 }  // namespace
 
-// One row per Japanese template: its id, a name for messages, whether it is a property-sheet page,
-// and its required controls. Setting page 2 has a null table and a count of 0, so no controls are
-// required of it.
-const TemplateInfo kTemplates[] = {
-    {IDD_CHOOSE_LANGUAGE_JA, "language", false, CONTROLS(kLanguage)},
-    {IDD_PROGRESS_JA, "progress", false, CONTROLS(kProgress)},
-    {IDD_ABOUT_JA, "about", false, CONTROLS(kAbout)},
-    {IDD_CONFIG_FONT_JA, "font page", true, CONTROLS(kFontPage)},
-    {IDD_CONFIG_COLOR_JA, "colour page", true, CONTROLS(kColorPage)},
-    {IDD_CSV_FILE_JA, "csv file", false, CONTROLS(kCsvFile)},
-    {IDD_KEYWORD_LIST_JA, "keyword list", false, CONTROLS(kKeywordList)},
-    {IDD_KEYWORD_EDIT_JA, "keyword edit", false, CONTROLS(kKeywordEdit)},
-    {IDD_SEARCH_LOG_JA, "search", false, CONTROLS(kSearch)},
-    {IDD_EXTRACTION_LOG_JA, "extraction", false, CONTROLS(kExtraction)},
-    {IDD_HIDE_ROWS_JA, "hide matching rows", false, CONTROLS(kHideRows)},
-    {IDD_COMPARE_LOG_JA, "compare", false, CONTROLS(kCompare)},
-    {IDD_JUMP_JA, "jump", false, CONTROLS(kJump)},
-    {IDD_JUMP_TIME_JA, "jump to time", false, CONTROLS(kJumpTime)},
-    {IDD_ZIP_ENTRY_JA, "zip entry", false, CONTROLS(kZipEntry)},
-    {IDD_LOG_TIME_OFFSET_JA, "log time offset", false, CONTROLS(kTimeOffset)},
-    {IDD_MARKER_LIST_JA, "marker list", false, CONTROLS(kMarkerList)},
-    {IDD_CONFIG_PAGE1_JA, "setting page 1", true, CONTROLS(kPage1)},
-    {IDD_CONFIG_PAGE2_JA, "setting page 2", true, nullptr, 0},
+// One row per pair of templates: the Japanese and English ids, a name for messages, whether it is a
+// property-sheet page, and its required controls. The row stores the Japanese id. Setting page 2
+// has a null table and a count of 0, so no controls are required of it.
+constexpr TemplateInfo kTemplates[] = {
+    MakeRow<IDD_CHOOSE_LANGUAGE_JA, IDD_CHOOSE_LANGUAGE_EN>("language", false, kLanguage),
+    MakeRow<IDD_PROGRESS_JA, IDD_PROGRESS_EN>("progress", false, kProgress),
+    MakeRow<IDD_ABOUT_JA, IDD_ABOUT_EN>("about", false, kAbout),
+    MakeRow<IDD_CONFIG_FONT_JA, IDD_CONFIG_FONT_EN>("font page", true, kFontPage),
+    MakeRow<IDD_CONFIG_COLOR_JA, IDD_CONFIG_COLOR_EN>("colour page", true, kColorPage),
+    MakeRow<IDD_CSV_FILE_JA, IDD_CSV_FILE_EN>("csv file", false, kCsvFile),
+    MakeRow<IDD_KEYWORD_LIST_JA, IDD_KEYWORD_LIST_EN>("keyword list", false, kKeywordList),
+    MakeRow<IDD_KEYWORD_EDIT_JA, IDD_KEYWORD_EDIT_EN>("keyword edit", false, kKeywordEdit),
+    MakeRow<IDD_SEARCH_LOG_JA, IDD_SEARCH_LOG_EN>("search", false, kSearch),
+    MakeRow<IDD_EXTRACTION_LOG_JA, IDD_EXTRACTION_LOG_EN>("extraction", false, kExtraction),
+    MakeRow<IDD_HIDE_ROWS_JA, IDD_HIDE_ROWS_EN>("hide matching rows", false, kHideRows),
+    MakeRow<IDD_COMPARE_LOG_JA, IDD_COMPARE_LOG_EN>("compare", false, kCompare),
+    MakeRow<IDD_JUMP_JA, IDD_JUMP_EN>("jump", false, kJump),
+    MakeRow<IDD_JUMP_TIME_JA, IDD_JUMP_TIME_EN>("jump to time", false, kJumpTime),
+    MakeRow<IDD_ZIP_ENTRY_JA, IDD_ZIP_ENTRY_EN>("zip entry", false, kZipEntry),
+    MakeRow<IDD_LOG_TIME_OFFSET_JA, IDD_LOG_TIME_OFFSET_EN>("log time offset", false, kTimeOffset),
+    MakeRow<IDD_MARKER_LIST_JA, IDD_MARKER_LIST_EN>("marker list", false, kMarkerList),
+    MakeRow<IDD_CONFIG_PAGE1_JA, IDD_CONFIG_PAGE1_EN>("setting page 1", true, kPage1),
+    MakeRow<IDD_CONFIG_PAGE2_JA, IDD_CONFIG_PAGE2_EN>("setting page 2", true, nullptr, 0),
 };
 // The count is derived from the array, so adding a row to kTemplates needs no other change.
 const int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
+static_assert(IdsAreUnique(kTemplates, kTemplateCount), "two rows of kTemplates have the same id");
 
 // English ids are turned into their Japanese twin by subtracting IDD_EN_OFFSET, and the table is
-// then searched in order. The first row with that id wins, and an id missing from the table gives
-// null.
+// then searched in order. The ids are unique, so at most one row matches, and an id missing from
+// the table gives null.
 const TemplateInfo* FindTemplate(int id) {
     const int japanese = IsEnglishTemplate(id) ? id - IDD_EN_OFFSET : id;
     for (int i = 0; i < kTemplateCount; ++i) {
